When a block's output contains samples that are no longer finite, those samples are set to zero and their neighbours keep full level, so the recovery is heard as a click. The output lines then start again from silence, so sound still playing at the block's end is also cut off abruptly, even on a channel that had no bad sample. In such a block, the remaining sound should fade briefly into and out of each silenced stretch, and every channel should fade out towards the block's end. Blocks whose output is finite must stay exactly as they are.

At present the output loop in clearNonFiniteState treats each channel on its own. It skips a channel that passes allFinite, and otherwise it writes 0.0f over each sample that fails std::isfinite. Nothing else in the buffer changes. The output is then safe for the host, but the waveform jumps from its current level to zero and back within one sample, which is a click at any audible level.

There is a second step at the end of the same block. Once outputIsFinite is false, the code resets both main tapes and later calls resetDsp, because a bad sample may have come from any of the lines that are not scanned. The existing comment says that all of them start again from silence. So the next block probably opens near zero, while this block ends at whatever level it had. That applies to every channel, including one that was finite throughout, because the reset does not distinguish between channels.

This means the decision has to cover the whole buffer before any sample is touched. I first work out outputIsFinite over all channels. Only when it is false do I run a new helper, fadeAroundGaps, on each of them. A block with finite output gets the same scan as before and no writes at all. A finite channel beside a bad one used to pass through untouched, and now it fades out over its last samples. That is a deliberate change.

The helper walks through a channel one finite stretch at a time. It zeroes the bad samples, finds the end of each stretch, and fades that end down, whether the stretch ends at a bad sample or at the block's end. It fades the beginning up only when the stretch starts after index 0, because a stretch that starts at 0 continues the previous block and must join it at its own level. The fade is at most 64 samples, which is about 1.5 ms at 44.1 kHz, and it shrinks to the length of the stretch when that is shorter.

Take a channel holding a constant 0.5 over 256 samples with a NaN at index 100. Today samples 99 and 101 are both 0.5 around a zero, and sample 255 is 0.5 just before the reset. With the fades, samples 36 to 99 ramp down, 101 to 164 ramp up and 192 to 255 ramp down again, so samples 99, 101 and 255 each become 0.5 / 65, about 0.0077. Samples 0 to 35 and 165 to 191 stay at 0.5.

Short stretches need care, which is why the length adapts. If the bad sample is at index 3, the three samples before it get the gains 3/4, 2/4 and 1/4, so the first one stays fairly close to the level the previous block ended on. A fixed 64-sample ramp would start that block at a few hundredths of its level and only move the click to the block border. Three finite samples between two bad ones get both ramps multiplied together, which gives 3/16, 4/16 and 3/16. A bad sample at index 0 still follows directly on audio that has already been delivered, and no processing of this block can change that.

I considered holding the last finite value across the gap, but the held level would still have to come down to silence before the reset. Silencing everything from the first bad sample onwards would throw away good sound. The processor also has an outputFade smoother, but it probably serves state loads and would act on later blocks, not on samples already rendered. The helper works in place on the buffer, allocates nothing and needs no new member, so it suits the audio thread. std::min calls for the algorithm header, which I include directly.

A test should put a NaN and an infinity into one channel of a constant stereo buffer. It should check that every sample is finite, that the level next to each gap is small, that both channels end near zero, and that the untouched middle keeps its exact values. It should also check that a finite buffer comes back bit for bit, and try a block of only a few samples.

@@ -1,8 +1,10 @@
 // Clearing what is no longer finite, once per block, so one bad value cannot stay in a loop.
+// Where that silences the output, the sound beside the silence is faded.
 #include "plugin/VellomarAudioProcessor.h"
 
 #include "dsp/SimdPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +39,39 @@
     f.y2.store (history + 12);
     return allFinite (history, 16);
 }
+
+// The longest fade beside a silenced stretch of output, in samples.
+constexpr int longestGapFade = 64;
+
+// Silences a block's samples that are not finite and fades the finite stretches between them:
+// out towards each gap and towards the block's end, and in after each gap. A stretch at the
+// block's start goes on from the block before, so it is not faded in.
+void fadeAroundGaps (float* x, int n) noexcept
+{
+    int start = 0;
+    while (start < n)
+    {
+        if (! std::isfinite (x[start]))
+        {
+            x[start++] = 0.0f;
+            continue;
+        }
+
+        int end = start + 1;
+        while (end < n && std::isfinite (x[end]))
+            ++end;
+
+        const int length = std::min (longestGapFade, end - start);
+        for (int i = 0; i < length; ++i)
+        {
+            const float gain = (float) (i + 1) / (float) (length + 1);
+            if (start > 0)
+                x[start + i] *= gain;
+            x[end - 1 - i] *= gain;
+        }
+        start = end;
+    }
+}
 } // namespace
 
 void VellomarAudioProcessor::clearNonFiniteState (juce::AudioBuffer<float>& buffer, int n, int chans) noexcept
@@ -69,21 +104,16 @@
 
     bool outputIsFinite = true;
     for (int ch = 0; ch < chans; ++ch)
-    {
-        auto* out = buffer.getWritePointer (ch);
-        if (allFinite (out, n))
-            continue;
-
-        outputIsFinite = false;
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (out[i]))
-                out[i] = 0.0f;
-    }
+        outputIsFinite = outputIsFinite && allFinite (buffer.getReadPointer (ch), n);
 
     // A bad output sample may have come out of any line: the delay's, the dry path's or a
-    // tape's transport, none of which is scanned; all of them start again from silence.
+    // tape's transport, none of which is scanned; all of them start again from silence. So
+    // every channel fades out towards the block's end, a finite one too.
     if (! outputIsFinite)
     {
+        for (int ch = 0; ch < chans; ++ch)
+            fadeAroundGaps (buffer.getWritePointer (ch), n);
+
         for (auto* tape : { &mainTapeL, &mainTapeR })
             tape->resetState();
         tapeQuad.resetLanes (0b0011);
